The shot tick tests cannot tell which ship a shot is tested against. All three listed ships sit in the same place, so a tick that checked another player's ship instead of the own one would still report the expected kills. The own ship also never moves, and the own player is always in slot 1. Please make the tests show that only the own ship can be hit, that it is hit where it stands at that moment, and that the own ID decides whose shots pass, whichever slot the own player has. Existing checks must stay.

The fixture calls `test::listPlayers(model, {5, kMe, 1234})` in `SetUp` and leaves the ships as that call creates them. `listPlayers` creates each slot's ship through `ControlArray::create`, which copies element 0, and element 0 itself serves as the ship of slot 0. Nothing in `SetUp` gives the ships different positions afterwards. All three therefore stand at left 2280, top 2520, with a size of 500 by 500.

This makes the hit checks weaker than they look. The comment in `OwnShotsNeverHitTheOwnShip` calls the point (2530, 2770) the very centre of the own ship, and it is, but it is also the centre of the ships of player 5 and player 1234. If `stepShots` read the ship of slot 0 or of the shooter by mistake, a shot from another player at that point would still be reported with the same shooter and shot number. Such a mistake would make this client report kills for hits on somebody else's ship, so it deserves a test that fails.

The simplest cure is to move the other two ships in `SetUp`. I place slot 0 at (500, 600) and slot 2 at (5000, 600) and leave the own ship where it is. With sizes of 500, slot 0 covers x from 500 to 1000 and slot 2 covers x from 5000 to 5500, both with y from 600 to 1100. Neither range meets the own ship, which covers x from 2280 to 2780 and y from 2520 to 3020.

I considered changing `listPlayers` so that it spreads the ships out for everybody. That is a shared helper, and its description promises objects created from the untouched templates, so other tests probably rely on the template position. The need belongs to the shot tick, and so the placement belongs in this fixture. Keeping the own ship at its template position also means that existing checks written with literal coordinates keep their meaning.

Several cases need a shot that ends over a given ship, and writing the coordinates out each time would hide the intent. `shootAtShip` takes the shooter's slot, the shot number and the target slot, works out the centre from the target's `Shape`, and passes it on to `shoot` with a speed of (40, -30). `shoot` already subtracts the speed and the offset of 50, so the new helper repeats none of that arithmetic. The non-zero speed lets a test check movement along both axes as well.

A concrete input shows the difference. Take a shot from slot 0 at the ship of slot 2. With the present positions that ship's centre is (2530, 2770), which is also inside the own ship, so a kill is the correct result and the case proves nothing. With the new positions the centre is (5250, 850). The laser starts at left 5160 and top 830, moves to left 5200 and top 800, and must stay visible with life 29 and no kill reported.

`ShotsPassOverTheOtherShips` pins exactly that, for each of the three shooters over each of the two other ships. It includes a player's shot over that player's own ship, because testing the shooter's ship is one of the plausible mistakes. Besides the empty kill list it checks `left`, `top` and `life`. A shot that was skipped would also report nothing, and the test should not accept that as passing over.

The next case concerns time rather than identity. Ships fly, so the tick has to read the own ship's current position and not one kept from an earlier tick. `HitTestUsesTheOwnShipWhereItIsNow` aims shot 1 at the place the ship is about to leave, moves the ship, and then aims shot 7 at the new place. Only shot 7 may be reported. For the first move, shot 1 ends at (2530, 2770) while the ship covers x from 3600 to 4100, so it misses, and shot 7 ends at (3850, 1450), which is inside. The third place is the starting position again, so coming back is covered too.

The own slot needs the same treatment. The fixture sets `model.ownId` to `kMe`, which is slot 1, and a tick with that slot number built in would satisfy a fixture that never changes it to another listed player. `OwnIdDecidesWhichShipIsHitAndWhoseShotsPass` makes each of the three players the own player in turn. Every slot fires one shot at every ship, and exactly two kills are expected, from the two other slots at the own ship, in slot order. For own slot 0 these are ("77", " 1") and ("1234", " 1").

In that test the shot number is one above the target's slot. If both were equal, a mix-up between the slot and the shot index could pass unnoticed. The visibility check covers all nine lasers in each round: a laser is hidden only when it belongs to another player and is over the own ship.

One edge needs care when rounds share a model. `ClientModel` remembers reported hits in `reportedShots` by shooter, shot, step and fire point, so that an old snapshot cannot score again. That filter belongs to the handling of player states and probably plays no part in the tick. Even so, no round in either loop expects a second hit from a firing that has already hit. In the first loop the hits occur at different places, and in the second each own slot is hit by a different shot number.

The existing cases gain from the separated ships too. `WithoutOwnSlotNoShotMoves` sets `ownId` to 999, and I let slot 2 send one shot over each ship there and require an empty kill list. This shows that no ship is taken as a substitute when there is no own slot. The present checks on the position, life and visibility of shot 3 and on `sceneRevision` stay unchanged.

`OwnShotsNeverHitTheOwnShip` uses shot 4 alone today. Its name makes a claim about all own shots, so I fly all ten over the same point at the same speed, which still includes shot 4 as it was. Each must stay visible and have life 29, so a shot that is ignored by the tick does not count as a pass. In `MissingPartsOfASlotAreSkippedAndTheTickGoesOn`, the part without an own ship gets a second shot over the ship of slot 2, which must stay visible while the kill list stays empty.

I keep to what the tick's description and the present checks establish. The order is move, age, then test, and the shot number text carries a leading space. I leave out a hidden own ship and ships of other sizes, because I would first have to check what the program intends there. The comment at the top also has to mention that the ships stand apart, since a later test that puts them back together would quietly lose this protection.

@@ -3,7 +3,8 @@
  * tested against the own ship. Only other players' shots can hit, and a hit hides the laser and
  * reports the shooter's ID and shot number. The tests put lasers in flight through shoot(), call
  * stepShots() and read the result from the model and from a reporter that stores the kills in the
- * order they arrive. Without an own slot the whole tick does nothing.
+ * order they arrive. The three ships stand apart, so a shot tested against the wrong ship shows up
+ * as a wrong or missing kill. Without an own slot the whole tick does nothing.
  */
 #include "WorldFixture.h"
 
@@ -35,6 +36,15 @@
     void SetUp() override {
         model.ownId = kMe;
         test::listPlayers(model, {5, kMe, 1234});
+        // All ships start as copies of one template, in the same place. The other two are moved
+        // clear of the own ship, so that only a test against the right ship gives the right kills.
+        placeShip(0, 500, 600);
+        placeShip(2, 5000, 600);
+    }
+    world::Shape& ship(int s) { return *model.ships.at(s); }
+    void placeShip(int s, float left, float top) {
+        ship(s).left = left;
+        ship(s).top = top;
     }
     world::Shape& laser(int s, int k) { return *model.lasers.at(laserIndex(s, k)); }
     // Puts shot k of slot s in flight with its reference point at (px, py) after its move.
@@ -50,10 +60,19 @@
         model.shots[s].vy[k] = vy;
         model.shots[s].life[k] = life;
     }
+    // Puts shot k of slot s in flight so that its move takes it to the centre of the ship of slot
+    // `target`.
+    void shootAtShip(int s, int k, int target) {
+        const world::Shape& t = ship(target);
+        shoot(s, k, t.left + t.width / 2, t.top + t.height / 2, 40, -30);
+    }
 };
 
 TEST_F(ShotTickTest, WithoutOwnSlotNoShotMoves) {
     shoot(0, 3, 1000, 1000, 167, 0);
+    // One shot over each ship: without an own slot none of them counts as the own ship.
+    for (int target = 0; target < 3; ++target)
+        shootAtShip(2, target, target);
     model.ownId = 999;
     for (int i = 0; i < 3; ++i)
         stepShots(model, reporter);
@@ -61,6 +80,7 @@
     EXPECT_EQ(model.shots[0].life[3], 30);
     EXPECT_TRUE(laser(0, 3).visible);
     EXPECT_EQ(model.sceneRevision, 0u);
+    EXPECT_TRUE(reporter.kills.empty());
 }
 
 TEST_F(ShotTickTest, ShotLivesThirtyOneTicks) {
@@ -88,9 +108,14 @@
 
 TEST_F(ShotTickTest, OwnShotsNeverHitTheOwnShip) {
     // The point is the very centre of the own ship, where another player's shot would hit.
-    shoot(1, 4, 2530, 2770, 20, 0);
-    stepShots(model, reporter);
-    EXPECT_TRUE(laser(1, 4).visible);
+    for (int k = 0; k < kShotsPerPlayer; ++k)
+        shoot(1, k, 2530, 2770, 20, 0);
+    stepShots(model, reporter);
+    for (int k = 0; k < kShotsPerPlayer; ++k) {
+        SCOPED_TRACE(testing::Message() << "shot " << k);
+        EXPECT_TRUE(laser(1, k).visible);
+        EXPECT_EQ(model.shots[1].life[k], 29);
+    }
     EXPECT_TRUE(reporter.kills.empty());
 }
 
@@ -121,6 +146,74 @@
     }
 }
 
+TEST_F(ShotTickTest, ShotsPassOverTheOtherShips) {
+    struct Row {
+        int shooter, target;
+    };
+    // Slots 0 and 2 also fly a shot over their own ship: the shooter's ship is not tested either.
+    const Row rows[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}};
+    for (const Row& row : rows)
+        shootAtShip(row.shooter, row.target, row.target);
+    stepShots(model, reporter);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "slot " << row.shooter << " over ship " << row.target);
+        const world::Shape& shot = laser(row.shooter, row.target);
+        EXPECT_TRUE(shot.visible);
+        // The shot did fly: its point is at the ship's centre, 250 in, and the laser starts 50
+        // before that.
+        EXPECT_EQ(shot.left, ship(row.target).left + 200);
+        EXPECT_EQ(shot.top, ship(row.target).top + 200);
+        EXPECT_EQ(model.shots[row.shooter].life[row.target], 29);
+    }
+    EXPECT_TRUE(reporter.kills.empty());
+}
+
+TEST_F(ShotTickTest, HitTestUsesTheOwnShipWhereItIsNow) {
+    struct Place {
+        float left, top;
+    };
+    // The last place is the one the ship starts from.
+    const Place places[] = {{3600, 1200}, {1400, 2000}, {2280, 2520}};
+    const std::vector<std::pair<QString, QString>> want = {
+        {QStringLiteral("5"), QStringLiteral(" 7")},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "own ship at " << place.left << ", " << place.top);
+        reporter.kills.clear();
+        // Shot 1 goes to the place the ship leaves, shot 7 to the place it has moved to.
+        shootAtShip(0, 1, 1);
+        placeShip(1, place.left, place.top);
+        shootAtShip(0, 7, 1);
+        stepShots(model, reporter);
+        EXPECT_TRUE(laser(0, 1).visible);
+        EXPECT_FALSE(laser(0, 7).visible);
+        EXPECT_EQ(reporter.kills, want);
+    }
+}
+
+TEST_F(ShotTickTest, OwnIdDecidesWhichShipIsHitAndWhoseShotsPass) {
+    const qint32 ids[] = {5, kMe, 1234};
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(testing::Message() << "own slot " << own);
+        reporter.kills.clear();
+        model.ownId = ids[own];
+        // Every slot fires at every ship. The shot number is one above the target's slot, so that
+        // a mix-up of the two does not go unnoticed.
+        for (int s = 0; s < 3; ++s)
+            for (int target = 0; target < 3; ++target)
+                shootAtShip(s, target + 1, target);
+        stepShots(model, reporter);
+        std::vector<std::pair<QString, QString>> want;
+        for (int s = 0; s < 3; ++s) {
+            if (s != own)
+                want.emplace_back(QString::number(ids[s]), QStringLiteral(" %1").arg(own + 1));
+            for (int target = 0; target < 3; ++target)
+                EXPECT_EQ(laser(s, target + 1).visible, s == own || target != own);
+        }
+        EXPECT_EQ(reporter.kills, want);
+    }
+}
+
 TEST_F(ShotTickTest, ShotRunningOutOfLifeStillHits) {
     // Life 0 drops to -1 in this tick, which hides the shot, yet the hit test still runs and the
     // kill is reported.
@@ -165,8 +258,11 @@
     reporter.kills.clear();
     // Launched anew because the hit above hid this laser, and hidden shots do not move.
     shoot(0, 2, 2500, 2600, 10, 0);
+    // Another player's ship does not stand in for the missing one.
+    shootAtShip(0, 3, 2);
     stepShots(model, reporter);
     EXPECT_EQ(laser(0, 2).left, 2450);
+    EXPECT_TRUE(laser(0, 3).visible);
     EXPECT_TRUE(reporter.kills.empty());
 }
 
